When a player confirms Select with the keyboard or gamepad and the menu goes on to the next choice screen, the focus stays on the button that has just been hidden. It should land on the new screen's Select or Unlock button, whichever is showing, so the player can continue without the mouse.

Select saves the choice, hides its own screen with gameObject->SetActive(false) and shows the next one with next->SetActive(true). Nothing there touches the keyboard focus. If the player pressed Enter or A on Select, the focused control is the one on selectButton, and it now sits under an inactive object. The UI system probably falls back to some control at the next arrow press, but which one that is depends on its search, not on where the player was.

Within one screen, Select and Unlock already share one place and the focus moves between them as they swap. Carrying the focus over to the next screen extends that rule. I prefer to do it in Select, because only Select knows that the focus comes from the screen being left. If a screen claimed the focus every time it is enabled, it would also take it when the menu first opens or when the player is using something else. So I check before hiding whether the focused control belongs to selectButton, and if it does not, the focus stays where it is.

The target has to be looked up after next->SetActive(true), because enabling the next screen decides which of its two buttons shows. Take a player who confirms a level and reaches the drive types. If the drive type on display is saved as 3, it is open, and the focus goes from the level's Select to the drive type's Select. If its saved value is 0, it is closed, and the focus goes to Unlock. Today it stays on the level's hidden Select in both cases.

A next object without a TemplateSelection, or one whose showing button has no Selectable, leaves the focus as it is, and the screens still switch. The last screen has no next object and loads the level's scene as before. A test should focus Select, call Select() and expect the focus on the new screen's Select for an open entry and on its Unlock for a closed one. A third case should focus another control first and expect it to keep the focus.

@@ -18,6 +18,15 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+
+namespace {
+// The control on a screen's Select or Unlock, whichever shows; none when neither does.
+Selectable* ShowingControl(TemplateSelection& screen) {
+    for (GameObject* button : {screen.selectButton.Get(), screen.unlockButton.Get()})
+        if (button && button->ActiveInHierarchy()) return button->GetComponent<Selectable>();
+    return nullptr;
+}
+} // namespace
 
 PR_DESCRIBE(TemplateSelection) {
     type.Property("family", &TemplateSelection::family);
@@ -98,8 +107,17 @@
     // LoadScene below must find the new number.
     PreferenceStore::Current().SetInt(selectedKey, shown);
     if (GameObject* next = nextScreen.Get()) {
+        // Focus on this screen's Select goes along to the next screen; any other focus is left
+        // where it is.
+        UiSystem& ui = UiSystem::Get();
+        Selectable* focused = ui.Focused();
+        const bool carryFocus = focused && focused->gameObject == selectButton.Get();
         gameObject->SetActive(false);
         next->SetActive(true);
+        // Looked up only now: enabling the next screen settles which of its buttons shows.
+        auto* screen = next->GetComponent<TemplateSelection>();
+        if (carryFocus && screen)
+            if (Selectable* control = ShowingControl(*screen)) ui.SetFocus(control);
         return;
     }
     // The last screen: into the chosen level (an unknown scene is logged and the menu stays).
